The scene glue test for the go-on control checks the full return of the picture only after a press on a fully black screen. A press while the screen is still going black is checked by its request flag alone. A press in the same frame as the fade to black, and a second press while the picture is coming back, are not covered. Please cover these moments and follow each one until the overlay is off. Also check that a press on a clear screen leaves the overlay off. Otherwise a control that flashes black or restarts the fade could pass.

The present test presses the button on a fully black screen, expects FadeManager::fadeOut to be 1, runs 3.25 seconds and expects the overlay to be off. That is the one place where a press is followed to its end. The press made while the screen is still going black stops at the flag: fadeOut is 1, and the test finishes there.

A raised flag only says that a fade back was requested. What the player sees depends on what FadeManager does with the request while another fade is running. FadeManager documents that a fade to black takes 1.25 seconds, a fade back takes 3 seconds, and a fade back requested in the same frame wins. Interrupting a running fade is where those rules matter most, so the picture should be checked there as well as the request.

Two moments have no coverage. One is a press in the same frame as FadeIn_Single, before any update has run. FadeManager::dark() counts a pending fadeIn as dark, so the control should probably act on it; I infer that the control relies on dark(), because its documented meaning matches what the test expects. The other is a second press during the fade back. The last fade requested then went to clear, so dark() is false and the press should change nothing.

The same follow-up applies to three presses: from black, on the way to black, and in the frame of the request. I put it in one fixture helper, expect_fade_back, instead of writing it out three times. It keeps both expectations of the from-black case, the flag and the overlay, and the same total of 3.25 seconds. It takes a short description and passes it to SCOPED_TRACE, so a failure still names the press that caused it.

The helper splits the wait into 2 seconds and 1.25 seconds and reads darkness() in between. The 2-second mark is useful because the test already asserts that a fade to black has reached exactly 1 by then. If the fade to black won over the press, darkness() would be 1 at that point; with the fade back running it must be below 1. I compare against 1 and not against a computed fraction, because the exact curve of the fade is not what this test is about.

Take the press 0.5 seconds into going black. Under the present lines the test sees fadeOut equal to 1 and passes, even if the screen then goes fully black and stays so. With the helper, that same fault gives a darkness of 1 after 2 seconds and fails the check. The correct program gives a lower value, and the overlay is off after another 1.25 seconds.

The second press needs its own sequence, since it must not raise a request. I press once from black, run 1.5 seconds, and assert that the darkness lies strictly between 0 and 1, so the second press really falls in the middle. With a 3-second fade the value is probably about 0.5. After the second press fadeOut must be 0, and one frame later the darkness must be lower than before. A restarted fade would probably jump back close to 1 and fail that comparison. The remaining 1.625 seconds bring the total since the first press to 3.25 seconds, so the overlay has to go off on the first press's schedule.

The press on a clear screen after the picture came back already checks that fadeOut stays 0. I add a check that the overlay is still off there, because a control could switch the overlay on without raising the flag. The check comes right after the click, with no frame in between, so it concerns only what the press itself does.

All the durations I use are multiples of k_dt, which is 0.125, so run_for turns them into whole frame counts: 12, 1 and 13 frames for the second-press case. I considered asking FadeManager for in_transition() or dark() directly, but dark() is probably the very condition the control uses, and a test that repeats it would prove little. The overlay's alpha and its active flag are what the player ends up seeing. The start-call test is a separate matter and needs no change for this.

@@ -34,6 +34,16 @@
     }
     void run_for(float seconds) { frames(static_cast<int>(seconds / k_dt + 0.5f), k_dt); }
     float darkness() const { return fade->get_component<engine::Image>()->color().a; }
+    // Follows a press that has to bring the picture back, from the request to the overlay going off;
+    // `pressed` says when the press came.
+    void expect_fade_back(const char* pressed) {
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(FadeManager::fadeOut, 1);
+        run_for(2);
+        EXPECT_LT(darkness(), 1) << "a fade to black would be complete by now";
+        run_for(1.25f);
+        EXPECT_FALSE(fade->active_self()) << "the picture is back and the overlay off";
+    }
 
     bool was_quiet_ = engine::log::set_quiet(true);
     CommonScript* common = nullptr;
@@ -51,19 +61,46 @@
     run_for(2);
     ASSERT_FLOAT_EQ(darkness(), 1);
     button->click();
-    EXPECT_EQ(FadeManager::fadeOut, 1);
-    run_for(3.25f);
-    EXPECT_FALSE(fade->active_self()) << "the picture is back and the overlay off";
+    expect_fade_back("pressed on a black screen");
 
     button->click();
     EXPECT_EQ(FadeManager::fadeOut, 0) << "clear again: a second press does not flash black";
+    EXPECT_FALSE(fade->active_self()) << "nor does it bring the overlay back";
 
     common->FadeIn_Single();
     run_for(0.5f);
     ASSERT_GT(darkness(), 0.2f);
     ASSERT_LT(darkness(), 1);
     button->click();
-    EXPECT_EQ(FadeManager::fadeOut, 1) << "still going black counts as black";
+    expect_fade_back("still going black counts as black");
+}
+
+// A fade to black that was asked for but has not had a frame yet counts as black too, and the fade back
+// wins over it.
+TEST_F(SceneGlue, GoingOnInTheFrameOfTheFadeWins) {
+    common->FadeIn_Single();
+    button->click();
+    expect_fade_back("pressed before the fade to black had a frame");
+}
+
+// Pressed again while the picture is coming back, the control leaves that fade alone: it neither starts
+// over from black nor ends later.
+TEST_F(SceneGlue, GoingOnTwiceDoesNotRestartTheFadeBack) {
+    common->FadeIn_Single();
+    run_for(2);
+    ASSERT_FLOAT_EQ(darkness(), 1);
+    button->click();
+    run_for(1.5f);
+    const float halfway = darkness();
+    ASSERT_GT(halfway, 0);
+    ASSERT_LT(halfway, 1);
+
+    button->click();
+    EXPECT_EQ(FadeManager::fadeOut, 0) << "already on its way back";
+    frames(1, k_dt);
+    EXPECT_LT(darkness(), halfway) << "goes on from where it was";
+    run_for(1.625f);
+    EXPECT_FALSE(fade->active_self()) << "off 3.25 s after the first press, as with a single one";
 }
 
 // The start calls run once, before the first frame's updates; switching the object off and on again does
